The machine keeps two kinds of selection list: the picked icons of a menu and the selected scene objects. The code that looks an entry up in such a list, or takes it out, is spelled out separately wherever it is needed. As a result, the toggle on a SELECT gesture is hard to read for both icons and objects, and its branches repeat steps they share. Please express lookup and removal once for both kinds of list, and simplify the two toggles accordingly. Picking, deselecting, highlighting and the order of the scene calls for objects must stay as they are.

Two kinds of list live in this file: `R.Selected`, which holds `SpatialUIPlacement` pointers for one menu, and the machine's own `Selected`, which holds `VPObjectStruct` pointers. The questions asked of them are the same two: is this pointer in the list, and if so, take it out. Today `IsSelected` answers the first question for icons and the member `Contains` answers it for objects, with the same `std::find` expression in both. The second question is answered by hand in `ProcessSelection`, in `ProcessMenus` when a function cannot be started, and in `ProcessObjects`.

The repetition itself is small, but it shapes the code around it. Because each removal starts from an iterator, the iterator has to stay in scope until the erase, and the surrounding logic is split into a found branch and a not-found branch. Those branches then repeat whatever they have in common. In `ProcessSelection` both branches test `Highlighted`, both clear `R.Hover` and both return the icon. In `ProcessObjects` both branches call `Fx.SelectInScene(Selected)`.

I want two small function templates in the anonymous namespace. `Holds` reports whether a list contains a pointer, and `TakeOut` removes the pointer and says whether it was there. The boolean result is what makes the toggles short: if `TakeOut` returns true the entry was deselected, and otherwise it has to be appended. A template fits because the two lists differ only in their element type, and neither operation dereferences an element, so it does not matter whether `VPObjectStruct` is a complete type here.

The obvious alternative is to extend the existing members, for example by giving `Contains` a removing sibling. That would need a new declaration in the class, and it would serve only the object list, so the icon lists would still need their own version. File-local helpers avoid both problems. I also do not call the lookup helper `Contains`, because inside member functions the member of that name would hide a namespace-level function, and the calls on icon lists would fail to compile.

The loop in `ProcessSelection` needs the most care. For a slot with SELECT there are four cases at present. A selected icon that is not highlighted reaches `continue`. A selected and highlighted icon is deselected and returned. An unselected and highlighted icon is picked and returned. An unselected icon that is not highlighted matches no branch and simply reaches the end of the loop body. The first and the last case therefore do the same thing, so a single `!R.Hover->Highlighted` test next to the event code test covers them both.

After that test, the remaining work is the toggle. I copy `R.Hover` into `p`, clear `R.Hover`, and either take `p` out and switch its highlight off or append it. The present code reads the icon through `*at` when deselecting, but `at` was found by searching for `R.Hover`, so the pointer is the same one. The comment about a held SELECT still applies, and it now sits above the one place where `Hover` is cleared for both outcomes.

One detail of order does change there. Today `SetHighlight(*p, false)` runs before the icon is erased and before `Hover` is cleared, and afterwards it runs last. The effects interface describes the visibility update as showing the placement's pictures according to its `Shown` and `Highlighted` values, and it is handed only the placement. An implementation therefore probably has no reason to look at the menu's list from inside that call. I accept the difference because it lets the result of `TakeOut` decide whether the highlight goes off.

For an example with icons, take a menu whose `Selected` is empty and whose `Hover` is a highlighted icon, and send an event with SELECT in slot 0. The present lines find nothing, append the icon, set `Hover` to null and return it. In the new lines `TakeOut` returns false, so the icon is appended, with `Hover` already null, and returned with its highlight still on. If the icon is hovered anew and SELECT comes again, both forms leave `Selected` empty, switch the highlight off and return the icon.

For objects the order of the effects matters more, since the scene's selection and an object's look are separate calls. With `Selected` holding A and B and the preselected object being A, the present lines erase A, call `SelectInScene` with only B, then call `Restore` on A, and finally `SendSelection`. I keep exactly that sequence by storing the outcome in a local `deselected` and testing it again after the shared `SelectInScene`. For an object C that is not in the list, both forms append it, select A, B and C in the scene, and skip the restore.

The failure path in `ProcessMenus` becomes a single call whose result is ignored. The present lines tolerate the icon being absent from `menu.Selected`, and `TakeOut` tolerates it too, because it returns false and leaves the list alone. The `SetHighlight` call after it stays unconditional. I could fold the two into one condition, but that would tie the highlight to membership, which the code does not do now.

The member `Contains` keeps its null check and passes the rest to `Holds`. That check is not redundant in meaning: its caller in `ProcessObjects` passes the result of `Fx.ObjectByName(Presel)` directly, and that can be null when the object has vanished. `UpdateHover` likewise keeps its own test of `R.Hover` before asking `Holds`. In both removals `erase` shifts the later entries down without reordering them, so the order of selection survives.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One is that a second SELECT on a constraint icon that was hovered again deselects it and clears its highlight. Another is that SELECT on a hovered icon whose `Highlighted` is false changes no list. For objects, a test should record the effects and check that `SelectInScene` comes before `Restore` on deselection, and that a newly selected object gets no `Restore` at all. The tests already drive the machine through `Handle`, so such checks fit how they work.

@@ -20,9 +20,23 @@
     return std::clamp(E.NumOfEvents, 0, VRN_MDLR_SPATIAL_MAX_ENTRIES);
 }
 
-bool IsSelected(const SpatialUIRuler &R, const SpatialUIPlacement *P)
-{
-    return std::find(R.Selected.begin(), R.Selected.end(), P) != R.Selected.end();
+// The two helpers below serve both kinds of selection list: the picked icons of a menu and the
+// selected objects of the scene.
+template <typename T>
+bool Holds(const std::vector<T *> &List, const T *Item)
+{
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Removes Item, the others keeping their order; false when it was not in the list.
+template <typename T>
+bool TakeOut(std::vector<T *> &List, const T *Item)
+{
+    const auto at = std::find(List.begin(), List.end(), Item);
+    if (at == List.end())
+        return false;
+    List.erase(at);
+    return true;
 }
 
 } // namespace
@@ -159,7 +173,7 @@
                                    double Distance)
 {
     SpatialUIPlacement *q = FindNearestIcon(R, E, Distance);
-    const bool selected = R.Hover != nullptr && IsSelected(R, R.Hover);
+    const bool selected = R.Hover != nullptr && Holds(R.Selected, R.Hover);
     if (q != nullptr) {
         if (R.Hover == q)
             return;
@@ -186,27 +200,18 @@
                                                        double Distance)
 {
     for (int i = 0; i < Slots(E) && R.Hover != nullptr; i++) {
-        if (E.EventCode[i] != VRN_MDLR_SPATIAL_CODE_SELECT)
+        if (E.EventCode[i] != VRN_MDLR_SPATIAL_CODE_SELECT || !R.Hover->Highlighted)
             continue;
-        auto at = std::find(R.Selected.begin(), R.Selected.end(), R.Hover);
-        if (at != R.Selected.end()) {
-            if (!R.Hover->Highlighted)
-                continue;
-            // Selecting a selected icon again deselects it.
-            SpatialUIPlacement *p = *at;
+        SpatialUIPlacement *p = R.Hover;
+        // Clearing Hover keeps a SELECT held over several events from toggling the icon again;
+        // it must be hovered anew first.
+        R.Hover = nullptr;
+        // Selecting a selected icon again deselects it.
+        if (TakeOut(R.Selected, p))
             SetHighlight(*p, false);
-            R.Selected.erase(at);
-            // Clearing Hover keeps a SELECT held over several events from toggling the icon again;
-            // it must be hovered anew first.
-            R.Hover = nullptr;
-            return p;
-        }
-        if (R.Hover->Highlighted) {
-            SpatialUIPlacement *p = R.Hover;
+        else
             R.Selected.push_back(p);
-            R.Hover = nullptr;
-            return p;
-        }
+        return p;
     }
     UpdateHover(R, E, Distance);
     return nullptr;
@@ -261,9 +266,7 @@
             if (!Fx.StartFunction(p->Icon.FuncStrId)) {
                 // Nothing runs: the icon must not stay picked.
                 Fx.Report("Function \"" + p->Icon.FuncStrId + "\" is not available.\n");
-                auto at = std::find(menu.Selected.begin(), menu.Selected.end(), p);
-                if (at != menu.Selected.end())
-                    menu.Selected.erase(at);
+                TakeOut(menu.Selected, p);
                 SetHighlight(*p, false);
                 return true;
             }
@@ -290,7 +293,7 @@
 
 bool SpatialUIMachine::Contains(VPObjectStruct *Obj) const
 {
-    return Obj != nullptr && std::find(Selected.begin(), Selected.end(), Obj) != Selected.end();
+    return Obj != nullptr && Holds(Selected, Obj);
 }
 
 // The remaining objects keep their order, which matters because the last one chooses the menu.
@@ -321,17 +324,14 @@
             VPObjectStruct *obj = Fx.ObjectByName(Presel);
             if (obj != nullptr) {
                 DropGone();
-                auto at = std::find(Selected.begin(), Selected.end(), obj);
-                if (at != Selected.end()) {
-                    Selected.erase(at);
-                    Fx.SelectInScene(Selected);
-                    // A deselected object gets its look back, while a newly selected one needs no
-                    // restore.
+                const bool deselected = TakeOut(Selected, obj);
+                if (!deselected)
+                    Selected.push_back(obj);
+                Fx.SelectInScene(Selected);
+                // A deselected object gets its look back, while a newly selected one needs no
+                // restore.
+                if (deselected)
                     Fx.Restore(obj);
-                } else {
-                    Selected.push_back(obj);
-                    Fx.SelectInScene(Selected);
-                }
                 SendSelection();
             }
             // Cleared even when the object was not found, so a held SELECT does not toggle again.
